The relay carries all its connections on one thread, and a single peer that stops reading can stall that thread. Other connections then stop too, and cutAll() cannot return. With a hold set, bytes still held are lost when their sender closes, so a server's last answer never arrives. A chunk read after the hold is dropped to zero can also overtake earlier ones. A full receiver should slow only its own connection. Bytes should arrive in order, and a side's last bytes should arrive before the connection closes. That close should be held like the data is.

The relay moves data in `forward`, which reads a chunk and, with no hold set, passes it straight to `sendAll`. That helper loops on a blocking `send` until every byte is accepted by the kernel. If the receiver has stopped reading and its buffers are full, the call simply does not return. Since one thread serves every pair, nothing else happens in the meantime: other pairs are not polled, and the wake pipe is not read.

This matters most for the job the relay exists to do. `cutAll()` promises to return once every connection is closed, and only the loop can close them. If the loop is stuck in `send`, the test thread that asks for the cut waits behind a client that may never read again. Held chunks have the same weakness, because `sendDue` also uses `sendAll`.

The second problem is how a pair ends. `forward` returns false as soon as `recv` gives 0, and the loop then closes the pair whatever its queues contain. Take a hold of 300 ms, a 500-byte answer read from the server at 0 ms, and an end of stream read at 10 ms. Today the answer is queued for 300 ms, the pair closes at 10 ms, and the client receives nothing. A real slow link would deliver the answer and then the close.

The third problem is order. `forward` consults the hold only for the chunk in hand. If chunk A is read at 0 ms under a 300 ms hold, the hold is set to zero, and chunk B is read at 100 ms, then B goes directly to the socket at 100 ms while A leaves at about 300 ms. For a byte stream that is corruption, not just jitter. The comment in `sendDue` says that no chunk overtakes another, but the direct send bypasses the queue it describes.

One rule covers all three: everything read goes through the pair's queue, even when the hold is zero, and sends never wait. `forward` appends the chunk with a due time of now plus the hold and then calls `sendDue` at once. With a zero hold and a receiver that has room, the bytes still leave during the same call. The price is one string copy per chunk, which I accept for a test relay. In the A and B example, B now stays behind A and both leave at about 300 ms.

I considered giving each connection its own thread, which would isolate a stalled one. It would also turn the pair list into shared state and make the cut interrupt many blocked threads. Staying with one poll loop is smaller. I pass `MSG_DONTWAIT` on the individual `recv` and `send` calls instead of changing the sockets' mode, so the way connections are set up needs no attention.

`sendDue` therefore has to cope with partial sends. If a chunk of 65536 bytes is due and the kernel takes 20000, the remaining 45536 stay at the front of the queue. When the next `send` reports `EAGAIN`, the function returns true, since the receiver is full and not gone. Other failures, except an interruption, still return false and close the pair.

The poll set then has to say what each side is waiting for. If the first chunk of a queue is due and still there, its receiver is asked for `POLLOUT`, and its sender is not read until the backlog moves. That gives the sender the slowdown it would feel on a direct connection. I prefer this to a byte limit on the queue, because a limit would also throttle a long answer that is merely being held, and the hold is meant to delay chunks side by side.

The timeout must follow the same rule. `nextDueMs` gives 0 for an overdue chunk today. With sends that no longer wait, a full receiver would then make the loop spin at full speed. So it skips chunks that are already due, and `POLLOUT` does the waking for those. The poll set and the timeout use one reading of the clock, so a chunk cannot fall between the two. With 2.3 ms left the timeout is still 3.

For the end of a stream I need a marker that travels in order with the data. `recv` gives an empty result only at the end, so an empty chunk at the back of the queue can carry that meaning without any new field. It gets the same hold as data. In the 500-byte example the answer leaves at about 300 ms and the pair closes at about 310 ms. With no hold and a receiver that has room, `sendDue` reaches the marker immediately and the pair closes in the same pass, as today.

Once one side has ended, nothing is owed to it any more, so I clear the queue going its way. Otherwise a failed send towards a closed server could close the pair before the server's own last answer is out. The ended socket goes into the poll set as -1, which `poll` ignores, because an end of stream would otherwise be reported on every pass. The remaining side is still read, but what it sends is dropped. If it were left unread, a server busy sending an answer could block and never take the last request. When that side ends as well, the pair closes.

The cut counter needs care, since client descriptors can now wake the loop merely because they have room. Only events other than `POLLOUT` count as a client read, so `cutAfterClientPackets` and `clientPackets()` are not advanced by writes. Data dropped from a client whose server has ended does not count either, because it is not relayed. The check for a cut still comes before forwarding, so the triggering read is never passed on.

One consequence is visible to callers: with a hold set, a connection whose client has closed stays in the relay until the hold is over. A cut in that interval resets it and counts it in `connectionsCut()`, which is reasonable because its last bytes are still on the way. Because a stalled pair can keep a backlog through many passes, I also move surviving pairs into the next list instead of copying their queues.

Tests should pin down three behaviours. One client that never reads a large answer should leave a second connection responsive, and `cutAll()` should return during that stall. With a hold set, a server that answers and closes should have its whole answer arrive before the client sees the end. Finally, dropping the hold to zero between two chunks should leave them in order. The uses of `cutAll()` and `cutAfterClientPackets` that I know of in the report tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP between loopback clients and a target server on one background thread. Each received
  * chunk can optionally be held back for a delay, and every connection can be reset at once or
- * after a set number of client reads. Public methods change flags and counters under mutex_, then
+ * after a set number of client reads. Moving data never blocks the thread: what a receiver has no
+ * room for stays queued and slows its own pair alone, and the last bytes of a side that ends go out
+ * before the pair closes. Public methods change flags and counters under mutex_, then
  * wake the poll loop by writing a byte to a pipe. Only the loop thread touches pairs_. The
  * constructor listens on a kernel-chosen port and starts the thread; the destructor asks it to
  * stop, joins it and closes the descriptors.
@@ -16,7 +18,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,48 @@
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         throw std::runtime_error("TcpRelay: not an IPv4 address: " + host);
     return address;
+}
+
+// After a failed send or recv: whether the socket was only not ready, as opposed to broken.
+bool notReady()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// A queue holds what one side sent, on its way to the other. recv yields nothing only at the end of
+// the stream, so an empty chunk at the back marks that the sending side has ended.
+template <typename Queue>
+bool hasEnded(const Queue& held)
+{
+    return !held.empty() && held.back().bytes.empty();
+}
+
+// Whether the first chunk should be out by now. One that stays due after a send found its receiver
+// full.
+template <typename Queue>
+bool isDue(const Queue& held, std::chrono::steady_clock::time_point now)
+{
+    return !held.empty() && held.front().due <= now;
+}
+
+// What to poll one side for: `sent` is the queue of what it sent, `owed` of what it is to receive.
+template <typename Queue>
+short wantedEvents(const Queue& sent, const Queue& owed, std::chrono::steady_clock::time_point now)
+{
+    // While the other side is full, no more is read from this one, so it slows down as it would on
+    // a direct connection.
+    const int reading = isDue(sent, now) ? 0 : POLLIN;
+    // A socket nearly always has room, so asking with nothing due would wake the loop constantly.
+    const int writing = isDue(owed, now) ? POLLOUT : 0;
+    return short(reading | writing);
+}
+
+// Reads and drops what one side still sends after the other has ended; false when it is done too.
+bool drain(int fd)
+{
+    char dropped[65536];
+    const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && notReady());
 }
 
 }
@@ -129,12 +172,19 @@
         // The set is rebuilt each pass because pairs change: index 0 is the pipe, 1 the listener,
         // and pair i sits at 2+2i and 3+2i.
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
+        // The events and the timeout share one reading of the clock: a chunk due by then waits for
+        // room at its receiver, a later one for the timeout.
+        const auto polledAt = std::chrono::steady_clock::now();
         for (const Pair& pair : pairs_) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            // poll ignores a descriptor of -1. A side that has ended would otherwise report its end
+            // on every pass.
+            const int client = hasEnded(pair.toServer) ? -1 : pair.client;
+            const int server = hasEnded(pair.toClient) ? -1 : pair.server;
+            fds.push_back({client, wantedEvents(pair.toServer, pair.toClient, polledAt), 0});
+            fds.push_back({server, wantedEvents(pair.toClient, pair.toServer, polledAt), 0});
         }
-        // A timeout of -1 blocks until something arrives when no chunk is held.
-        if (::poll(fds.data(), fds.size(), nextDueMs(std::chrono::steady_clock::now())) < 0) {
+        // A timeout of -1 blocks until a descriptor is ready when no chunk is waiting for its time.
+        if (::poll(fds.data(), fds.size(), nextDueMs(polledAt)) < 0) {
             if (errno == EINTR)
                 continue;
             // Any error other than an interruption ends the thread.
@@ -164,9 +214,16 @@
         bool cut = false;
         for (size_t i = 0; i < polled && !cut; ++i) {
             Pair& pair = pairs_[i];
-            const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
+            // POLLOUT only says that there is room, which sendDue uses below. Anything else, errors
+            // included, is for a read to find out.
+            const bool fromClient = (fds[2 + 2 * i].revents & ~POLLOUT) != 0;
+            const bool fromServer = (fds[3 + 2 * i].revents & ~POLLOUT) != 0;
+            const bool ending = hasEnded(pair.toServer) || hasEnded(pair.toClient);
             bool open = true;
-            if (fromClient) {
+            // The ended side was not polled, so an event here comes from the one that is left.
+            if (ending && (fromClient || fromServer))
+                open = drain(fromClient ? pair.client : pair.server);
+            if (fromClient && !ending) {
                 std::lock_guard lock(mutex_);
                 // The check comes before forwarding, so the read that triggers the cut is never
                 // passed on.
@@ -180,18 +237,26 @@
                 if (packetsBeforeCut_ > 0)
                     --packetsBeforeCut_;
             }
-            if (fromClient) {
+            if (fromClient && !ending) {
                 ++clientPackets_;
                 open = forward(pair.client, pair.server, pair.toServer);
-            }
-            if (open && fromServer)
+                // Nothing is owed to a side that has ended; only what it sent still goes out.
+                if (hasEnded(pair.toServer))
+                    pair.toClient.clear();
+            }
+            // If the client ended just now, the server is drained from the next pass on, so at most
+            // one queue of a pair ever carries the end mark.
+            if (open && fromServer && !ending && !hasEnded(pair.toServer)) {
                 open = forward(pair.server, pair.client, pair.toClient);
+                if (hasEnded(pair.toClient))
+                    pair.toServer.clear();
+            }
             const auto now = std::chrono::steady_clock::now();
             // Held chunks are flushed on every pass for each polled pair, even with no new data,
             // so they go out once due.
             open = open && sendDue(pair.server, pair.toServer, now) && sendDue(pair.client, pair.toClient, now);
             if (open)
-                alive.push_back(pair);
+                alive.push_back(std::move(pair));  // a stalled pair may have much queued
             else
                 closePair(pair);
         }
@@ -224,45 +289,43 @@
     ++accepted_;
 }
 
-namespace {
-
-bool sendAll(int to, const char* data, size_t size)
-{
-    for (size_t sent = 0; sent < size;) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; 0 or an
-        // error ends the send.
-        const ssize_t n = ::send(to, data + sent, size - sent, MSG_NOSIGNAL);
+bool TcpRelay::forward(int from, int to, std::deque<Held>& held)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    // An error such as a reset closes the pair at once.
+    if (got < 0)
+        return notReady();
+    // Every chunk takes the queue, even without a hold, so none passes one that is still waiting.
+    // With a hold of 300000 µs, a chunk read at t goes out on the first pass after t+300 ms. An
+    // orderly close by the peer reads as 0 bytes and queues the empty chunk that marks the end.
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::microseconds hold(holdMicroseconds_.load());
+    held.push_back({now + hold, std::string(buffer, size_t(got))});
+    // Without a hold the chunk is due already and leaves here if the receiver has room.
+    return sendDue(to, held, now);
+}
+
+bool TcpRelay::sendDue(int to, std::deque<Held>& held, std::chrono::steady_clock::time_point now)
+{
+    // Chunks leave in arrival order and stop at the first not yet due, so none overtakes another.
+    while (isDue(held, now)) {
+        std::string& bytes = held.front().bytes;
+        // The end mark: all that the ended side sent is out, so the pair can close.
+        if (bytes.empty())
+            return false;
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and
+        // MSG_DONTWAIT makes a full one return EAGAIN instead of stopping the thread.
+        const ssize_t n = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && notReady())
+            return true;  // the rest goes once poll reports room
         if (n <= 0)
             return false;
-        sent += size_t(n);
-    }
-    return true;
-}
-
-}
-
-bool TcpRelay::forward(int from, int to, std::deque<Held>& held)
-{
-    char buffer[65536];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    // 0 is an orderly close by the peer and a negative value an error; either closes the pair.
-    if (got <= 0)
-        return false;
-    if (const long long hold = holdMicroseconds_) {
-        // With a hold of 300000 µs, a chunk read at t goes out on the first pass after t+300 ms.
-        held.push_back({std::chrono::steady_clock::now() + std::chrono::microseconds(hold), std::string(buffer, size_t(got))});
-        return true;
-    }
-    return sendAll(to, buffer, size_t(got));
-}
-
-bool TcpRelay::sendDue(int to, std::deque<Held>& held, std::chrono::steady_clock::time_point now)
-{
-    // Chunks leave in arrival order and stop at the first not yet due, so none overtakes another.
-    while (!held.empty() && held.front().due <= now) {
-        if (!sendAll(to, held.front().bytes.data(), held.front().bytes.size()))
-            return false;
-        held.pop_front();
+        // A chunk sent in part keeps its place with what is left of it.
+        if (size_t(n) < bytes.size())
+            bytes.erase(0, size_t(n));
+        else
+            held.pop_front();
     }
     return true;
 }
@@ -272,14 +335,14 @@
     std::optional<std::chrono::steady_clock::time_point> next;
     for (const Pair& pair : pairs_)
         for (const std::deque<Held>* held : {&pair.toServer, &pair.toClient})
-            if (!held->empty() && (!next || held->front().due < *next))
+            // A chunk already due waits for room, which poll reports by itself; counting it here
+            // would give a timeout of 0 and spin while its receiver is full.
+            if (!held->empty() && !isDue(*held, now) && (!next || held->front().due < *next))
                 next = held->front().due;
     if (!next)
         return -1;
-    // Rounding up keeps poll from waking just before a chunk is due: 2.3 ms left gives 3, and an
-    // overdue chunk gives 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-    return static_cast<int>(std::max<long long>(0, wait));
+    // Rounding up keeps poll from waking just before a chunk is due: 2.3 ms left gives 3.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
 }
 
 // With the lock held.
